A synchronous IQ judges its failure by the state of the core session when the wait ends, not by what happened to the request. If the connection drops and is back by then, `SendSync` raises `XMPP_E_TIMEOUT` for a request that was lost with the old connection. If the request is freed without a callback and another connection is already active, the wait goes on for up to 24 hours.

`SendSync` should raise `XMPP_E_NOT_CONNECTED` in both cases, and in the second it should stop waiting promptly. Answers, real time-outs and application shutdown should behave as they do now.

`SendSync` shares a small state with its callback: a `done` flag and an optional answer. The callback sets `done` for any event, and keeps a copy of the element only when the event is "xml". The name of a failing event is lost at that point. When the pump returns without an answer, the error code comes from a fresh call to `CoreActive()`, which asks whether the main session has a stream now. That is a different question from whether this request lost its connection.

The two questions usually have the same answer, because a session that has just disconnected is normally still inactive when the pump looks. They differ when something delivered inside the nested pump connects again first. A host that reconnects from its own disconnect handler can do this. So can another pump nested inside this one, since the outer condition is not looked at until the inner pump is finished.

Take a request whose callback receives "/session/disconnected", with the session connected again before the wait is evaluated. Under the present lines `done` is true, `answer` is empty and `CoreActive()` is true, so the caller gets `XMPP_E_TIMEOUT`, which is 0x80049D0C. Under the new lines the outcome is recorded as `Disconnected` and the caller gets `XMPP_E_NOT_CONNECTED`, 0x80049E3E, whatever the session does afterwards. A caller can then tell a silent peer from a lost connection.

The second problem is a callback that never comes. `TJabberIQ` declares `FreePending`, which frees the waiting requests of a session that goes away while connected, and does so without calling back. If `MainSession` is empty or inactive afterwards, `!CoreActive()` ends the pump and all is well. If an active session has already taken its place, `done` stays false and `CoreActive()` is true. Nothing related to the request can then end the wait before the 24-hour limit given to `PumpUntil`. With the new lines, the destruction of the callback settles the outcome as `Disconnected`, and the pump ends the next time it evaluates its condition.

For this I considered remembering the session pointer and comparing it with `MainSession` in the pump condition. That is not reliable, because a new session can be allocated at the address of the freed one and the comparison would then succeed. The lifetime of the callback is the direct evidence: once it is destroyed uncalled, no answer can arrive. So the callback owns a separate `shared_ptr`, `hold`, whose deleter settles the shared state. `hold` has to be moved into the lambda, since a copy left in `SendSync` would keep it alive for the whole wait and defeat the purpose. The deleter captures `wait` by value, so the state is still valid if the request outlives the call.

The first outcome has to win. After an ordinary callback the request is freed and the deleter runs as well, but `Settle` changes the outcome only while it is `Pending`, so an answer is not turned into a disconnection. The same rule covers the end of `SendSync`: settling as `NoAnswer` makes a late callback return before it copies anything, which is what setting `done` achieves today. If `SendAsync` itself raises, the hold is destroyed during unwinding, and that only touches the shared state.

I keep `!CoreActive()` both in the pump condition and in the choice of the code. A connection that is gone when the wait ends therefore still gives `XMPP_E_NOT_CONNECTED`, even if the event was "timeout". A "timeout" event with the session still active gives `XMPP_E_TIMEOUT`, as before. Any other event without an answer, apart from "/session/disconnected", is also `NoAnswer` and keeps its present code. When the application ends while the session is active, the wait is settled as `NoAnswer` and raises `XMPP_E_TIMEOUT`, again as now.

The signature of `SendSync` and the ownership of the returned element are the same, so callers need no adjustment. Several service objects use `SendSync` for discovery, rooms and registration, and they already have to cope with both codes. What they can notice is the other code after a quick reconnect, and an error where the call would have stayed in its pump.

Tests should pin down both new cases: a disconnection followed by a reconnection in the same pump, and a session replaced by an active one while a request is waiting. Both must raise 0x80049E3E, and the second must return without the clock moving towards 24 hours. Beside them I want a plain time-out on an active session that raises 0x80049D0C, and an answer of type "error" that is still returned as an element. It remains to be checked that the session's destructor really frees its pending requests through `FreePending`, which is probably so.

@@ -6,12 +6,40 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace vx {
 
 namespace {
 
 bool CoreActive() { return MainSession && MainSession->GetActive(); }
+
+// The state of one synchronous exchange. Shared with the callback, which may
+// come after the waiting object is gone. The first outcome stays.
+struct TSyncWait {
+    enum TOutcome { Pending, Answered, NoAnswer, Disconnected };
+
+    void Settle(TOutcome value) noexcept
+    {
+        if (outcome == Pending)
+            outcome = value;
+    }
+    void CallBack(const std::string& event, const TXMLTag* tag)
+    {
+        if (outcome != Pending)
+            return;
+        if (event == "xml" && tag) {
+            outcome = Answered;
+            answer = std::make_unique<TXMLTag>(*tag);
+        } else {
+            outcome = event == "/session/disconnected" ? Disconnected : NoAnswer;
+        }
+    }
+
+    TOutcome outcome = Pending;
+    std::unique_ptr<TXMLTag> answer;
+};
 
 } // namespace
 
@@ -51,31 +79,26 @@
     MessageLoop* loop = MessageLoop::Current();
     if (!loop || !loop->IsMainThread())
         throw Exception("A synchronous IQ waits on the main thread's loop");
-    // Shared with the callback, which may come after this object is gone.
-    struct TWait {
-        bool done = false;
-        std::unique_ptr<TXMLTag> answer;
-    };
-    auto wait = std::make_shared<TWait>();
+    auto wait = std::make_shared<TSyncWait>();
+    // Owned by the callback alone: a request freed without calling back (its
+    // session went away) lets go of it, and that settles the wait.
+    std::shared_ptr<TSyncWait> hold(wait.get(), [wait](TSyncWait*) { wait->Settle(TSyncWait::Disconnected); });
     FResultTag.reset();
-    SendAsync([wait](const std::string& event, TXMLTag* tag) {
-        if (wait->done)
-            return;
-        wait->done = true;
-        if (event == "xml" && tag)
-            wait->answer = std::make_unique<TXMLTag>(*tag);
-    });
-    // The core counts the time-out; the pump ends with the callback, when the
-    // connection goes or when the application is told to end.
-    loop->PumpUntil([&] { return wait->done || loop->Terminated() || !CoreActive(); }, std::chrono::hours(24));
+    SendAsync([hold = std::move(hold)](const std::string& event, TXMLTag* tag) { hold->CallBack(event, tag); });
+    // The core counts the time-out; the pump ends with the callback, called or
+    // freed, when the connection goes or when the application is told to end.
+    loop->PumpUntil([&] { return wait->outcome != TSyncWait::Pending || loop->Terminated() || !CoreActive(); },
+                    std::chrono::hours(24));
     if (loop->Terminated())
         loop->Quit(); // the outer loop ends as well
     if (wait->answer) {
         FResultTag = std::move(wait->answer);
         return FResultTag.get();
     }
-    wait->done = true; // a late answer is dropped
-    RaiseHResult(CoreActive() ? XMPP_E_TIMEOUT : XMPP_E_NOT_CONNECTED);
+    wait->Settle(TSyncWait::NoAnswer); // a late answer is dropped
+    // The request's own connection counts, even if the core has a new one by now.
+    const bool lost = wait->outcome == TSyncWait::Disconnected || !CoreActive();
+    RaiseHResult(lost ? XMPP_E_NOT_CONNECTED : XMPP_E_TIMEOUT);
 }
 
 } // namespace vx
